Scrolling the tile sheet by a single row makes `TTileSheetPainter::paint` draw every cell of the band again, although nearly all rows were already in the bitmap. The same happens when only the number of rows in the band changes. With large libraries this is wasted work on each scroll step. Rows that stay in the band should keep their pixels, so that only new rows, changed tiles and cells without a tile are drawn. The returned area and `drawnCells()` should still cover the whole band after such a move. A tile that returns to a cell painted as unused should also appear again.

`paint` keeps a bitmap of one band of cell rows and compares the requested band with `FFirstRow`, `FRowCount`, `FColumns`, `FCellSize` and the bitmap width. Any difference leads into one block that resizes the bitmap and sets `complete`. After that, the cell loop skips nothing and draws every cell of the band. The comment there says so openly: even a scroll by one row redraws the band.

That is right for a new cell size or column count, because an index can then land somewhere else. For a move of the band it is far too broad. The rows common to the old and the new band hold the same cells, and their pixels are already in the bitmap, only at the wrong height.

Take 4 columns of 16 x 16 cells and a band of 5 rows that moves from row 0 to row 1. Under the present lines all 20 cells are drawn, each through the lookup table or the adapter. Under the new lines rows 1 to 4 are common, so 64 bitmap lines move from line 16 to line 0. Only the 4 cells of row 5 have to be drawn, provided that the kept cells all have tiles and none of them has changed.

Keeping pixels is safe only if they were drawn under the same conditions. I therefore allow it only when `complete` is still false at that point, which means no `force`, the same library and the same colour table. `reset()` clears the stored library address, so it still leads to a full drawing. The grid has to match as well, and the bitmap must have the height that the old band calls for, so that a bitmap whose earlier resize failed is never trusted.

A kept row is not accepted blindly. While the band was elsewhere nothing is lost, since these rows were part of the last pass, but a tile may have been edited between the two passes. The loop therefore asks `FRenderState.needsUpdate` for each cell with a tile in a kept row, and draws the cell again if its selection state, duplicate flag or hash differs. Rows that were not in the old band skip that question and are always drawn, because their records may describe pixels that left the bitmap long ago.

Cells without a tile need more care. `needsUpdate` treats a missing tile as unchanged unless the selection differs, so it cannot tell that a cell has just lost its tile. Today a scroll repairs such a cell, and I do not want to lose that. The loop therefore paints the unused pattern again for every empty cell of a moved band, even in a kept row. There are few such cells, as they mostly sit in the last sheet row.

This leads to a related fault in the record keeping. The present branch for empty cells paints the pattern but leaves the cell's record alone. Suppose the tile at index 6 has been drawn, then disappears, and a forced pass paints the pattern there. If a tile with the same hash and duplicate flag comes back, the old record still matches, so a later partial pass skips the cell and the pattern stays. With kept rows, a scroll would no longer hide this either. Calling `storeState` for empty cells as well clears the record, and the returning tile then counts as changed.

There are two ways for the pixels to travel. If the bitmap height stays the same, I move the lines inside the bitmap through `FPixelRow`. Source and target can overlap, so the order matters: a move towards the top starts with the first line, and a move towards the bottom starts with the last one. Otherwise a line would be overwritten before it has been read.

If the height changes, `resize` leaves the content undefined, so the common lines have to wait in a second bitmap. A band that grows from 5 to 6 rows at the same first row changes the height from 80 to 96 lines. The 80 old lines go aside and return to line 0, and only row 5 is drawn in full. Using the second bitmap in both cases would be shorter, but it would allocate a large part of the band on every scroll step, which is the most frequent case.

Either allocation can fail. The helper then reports that nothing was kept, the caller falls back to the plain resize, and the loop draws the whole band as it does today. Without memory for the second bitmap, the user therefore loses only the saving and not the picture.

I considered leaving `complete` false for a moved band, so that only the cells really drawn would be returned. That would break what callers rely on. The header promises all cells when the band has moved, and in the bitmap every one of them does have a new place, so a view that refreshes only the returned area would keep old content on screen. `complete` therefore stays true, and a kept cell still joins `drawn` and raises `FDrawnCells`. In the scroll example the result is 20 cells and the area from sheet line 16 with a height of 80, before and after.

One limit deserves a check. The comparison covers the library address and the colour table, but not the project's transparent colour index. A change of that index alone is already missed today when the band stays put, and after this change a scroll would no longer repair it for kept rows. Callers probably force a pass or call `reset()` in that situation, since the visible band would be stale otherwise, but that still has to be confirmed.

Drawing one cell moves into a local lambda, because the loop now has two separate decisions: whether the cell belongs to the result, and whether its pixels have to be made. As a lambda it can use the private members without a new declaration in the header. Several comments need correcting too, above all the one that explains the full redraw and the one that says moving the band forces a complete pass.

A test should scroll a painter down by one row and up again, and compare its bitmap pixel by pixel with that of a fresh painter at the same band. The same comparison should follow a growing and a shrinking row count, a jump to a band without common rows, and a tile edited just before the scroll. `drawnCells()` and the returned area should equal the whole band each time. A last case should remove a tile, force a pass, put an equal tile back and expect its pixels after an unforced pass.

@@ -2,9 +2,11 @@
  * Arranges tiles in a grid of equal cells, converts between sheet points, cell indexes and zoom
  * steps, and keeps a bitmap of one band of cell rows current. A paint pass fits the band to the
  * layout, takes a fresh copy of the project's colours through TProjectTileView, and asks
- * TRenderState which cells differ from the last pass. Tiles without alpha go through a 256-entry
- * pixel table, the others through a bitmap adapter. The remembered selection, library and colours
- * are replaced only after the cell loop, because the loop still compares against the old ones.
+ * TRenderState which cells differ from the last pass. When the band moves or changes its height,
+ * the rows it still covers are copied to their new place instead of being drawn again. Tiles
+ * without alpha go through a 256-entry pixel table, the others through a bitmap adapter. The
+ * remembered selection, library and colours are replaced only after the cell loop, because the
+ * loop still compares against the old ones.
  */
 #include "ui/panels/tile_sheet.h"
 
@@ -164,6 +166,8 @@
     // changed.
     if (index >= FCells.size())
         FCells.resize(index + 1);
+    // A cell without a tile gets a cleared record, so a tile that comes back to it counts as
+    // changed.
     FCells[index] = tile != nullptr ? TCellState{tile->hasDuplicate(), tile->getHash(), true} : TCellState{};
 }
 
@@ -175,8 +179,9 @@
 
 void TRenderState::reset()
 {
-    // No real library has a null address, so the next paint() finds a difference and redraws the
-    // whole band. The old selection and colours can stay, since that pass overwrites them.
+    // No real library has a null address, so the next paint() finds a difference, keeps no row of
+    // the bitmap and redraws the whole band. The old selection and colours can stay, since that
+    // pass overwrites them.
     FTileLibrary = nullptr;
     FCells.clear();
 }
@@ -231,11 +236,70 @@
 
 namespace {
 
+// Consecutive cell rows of the sheet, from first up to but not including end().
+struct TRowBand
+{
+    int32_t first = 0;
+    int32_t count = 0;
+
+    int32_t end() const { return first + count; }
+    bool isEmpty() const { return count <= 0; }
+    bool contains(int32_t row) const { return row >= first && row < end(); }
+};
+
 TPoint ProjectPixelSize(const TProject& project)
 {
     // Sizes below 1 would make the row repeat loop in drawIndexedTile() write nothing.
     const TPoint size = project.projectSettings() != nullptr ? project.projectSettings()->pixelSize() : TPoint{1, 1};
     return {std::max(1, size.x), std::max(1, size.y)};
+}
+
+TRowBand CommonRows(const TRowBand& a, const TRowBand& b)
+{
+    // Rows 0 to 4 and rows 1 to 5 share rows 1 to 4. Bands that do not meet would give a negative
+    // count, which becomes 0.
+    const int32_t first = std::max(a.first, b.first);
+    return {first, std::max(0, std::min(a.end(), b.end()) - first)};
+}
+
+int32_t BandHeight(int32_t rowCount, const TPoint& cellSize)
+{
+    // A band without rows still gets a bitmap of one line.
+    return std::max(1, rowCount * cellSize.y);
+}
+
+void MoveLines(TBaseBitmap& bitmap, int32_t fromY, int32_t toY, int32_t height, std::vector<TPixel>& buffer)
+{
+    const int32_t width = bitmap.getWidth();
+    buffer.resize(static_cast<size_t>(width));
+    for (int32_t i = 0; i < height; ++i) {
+        // Source and target may overlap. Going up starts with the first line and going down with
+        // the last one, so no line is overwritten before it has been read.
+        const int32_t line = toY < fromY ? i : height - 1 - i;
+        bitmap.getPixels(0, fromY + line, width, buffer.data());
+        bitmap.setPixels(0, toY + line, width, buffer.data());
+    }
+}
+
+// Gives the bitmap newHeight lines and brings the height lines at fromY to toY. False when memory
+// runs short: the lines are lost then, and the bitmap still has to be sized.
+bool CarryLines(TBaseBitmap& bitmap, int32_t newHeight, int32_t fromY, int32_t toY, int32_t height,
+                std::vector<TPixel>& buffer)
+{
+    if (bitmap.getHeight() == newHeight) {
+        MoveLines(bitmap, fromY, toY, height, buffer);
+        return true;
+    }
+    // A resize leaves the content undefined, so the lines wait in a second bitmap.
+    const int32_t width = bitmap.getWidth();
+    TBaseBitmap kept;
+    if (!kept.resize(width, height, false))
+        return false;
+    kept.setPixels(0, 0, width, height, bitmap, 0, fromY);
+    if (!bitmap.resize(width, newHeight, false))
+        return false;
+    bitmap.setPixels(0, toY, width, height, kept, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -249,7 +313,8 @@
     // and a sheet has thousands, so no view object is set up per tile.
     const TFrame& frame = *tile.colorFrame();
     const int32_t width = frame.width();
-    // The row buffers are members so that their memory is reused from tile to tile.
+    // The row buffers are members so that their memory is reused from tile to tile. Before the
+    // cell loop paint() also moves kept lines through FPixelRow.
     FIndexRow.resize(static_cast<size_t>(width));
     FPixelRow.resize(static_cast<size_t>(width));
     for (int32_t row = 0; row < frame.height(); ++row) {
@@ -295,11 +360,24 @@
 
     TProjectTileView adapter(project);
     bool complete = force || FRenderState.needsUpdate(&library, adapter.rgbTable());
-    // The old pixels would belong to other cells after any of these changes, so even a scroll by
-    // one row redraws the band. FFirstRow starts at -1, which brings the first paint here.
-    if (layout.cellSize != FCellSize || layout.columns != FColumns || firstRow != FFirstRow ||
-        rowCount != FRowCount || FBitmap.getWidth() != layout.sheetWidth()) {
-        FBitmap.resize(layout.sheetWidth(), std::max(1, rowCount * layout.cellSize.y), false);
+    // With another cell size or column count the old pixels would belong to other cells.
+    const bool sameGrid = !(layout.cellSize != FCellSize || layout.columns != FColumns ||
+                            FBitmap.getWidth() != layout.sheetWidth());
+    // The rows whose pixels from the last pass are still in the bitmap, at their new place.
+    TRowBand keptRows;
+    // FFirstRow starts at -1, which brings the first paint here.
+    if (!sameGrid || firstRow != FFirstRow || rowCount != FRowCount) {
+        const int32_t bitmapHeight = BandHeight(rowCount, layout.cellSize);
+        // Pixels drawn from another library or with other colours are of no use. The height differs
+        // from that of the old band when an earlier resize failed.
+        if (sameGrid && !complete && FBitmap.getHeight() == BandHeight(FRowCount, FCellSize))
+            keptRows = CommonRows({FFirstRow, FRowCount}, {firstRow, rowCount});
+        if (!keptRows.isEmpty() &&
+            !CarryLines(FBitmap, bitmapHeight, (keptRows.first - FFirstRow) * FCellSize.y,
+                        (keptRows.first - firstRow) * FCellSize.y, keptRows.count * FCellSize.y, FPixelRow))
+            keptRows = {};
+        if (keptRows.isEmpty())
+            FBitmap.resize(layout.sheetWidth(), bitmapHeight, false);
         // Must run before FCellSize is updated, or the pattern would keep its old size.
         if (layout.cellSize != FCellSize)
             makeUnusedTilePattern(FUnusedTile, layout.cellSize);
@@ -307,12 +385,26 @@
         FColumns = layout.columns;
         FFirstRow = firstRow;
         FRowCount = rowCount;
+        // Kept rows count as drawn too, because their cells have a new place in the bitmap.
         complete = true;
     }
 
     const TPoint pixelSize = ProjectPixelSize(project);
     const int32_t tileCount = library.getTileCount();
     const int32_t top = rowOffset();
+    const auto paintCell = [&](int32_t index, TTile* tile, const TRectangle& cell) {
+        const int32_t y = cell.top - top;
+        // Also for a cell without a tile: the record of a tile it held before must not outlive the
+        // pattern painted over it.
+        FRenderState.storeState(index, tile);
+        if (tile == nullptr)
+            FBitmap.setPixels(cell.left, y, cell.width, cell.height, FUnusedTile, 0, 0);
+        else if (adapter.isIndexedOnly())
+            drawIndexedTile(*tile, adapter.colorLookup(), cell.left, y, pixelSize);
+        else
+            FBitmap.setPixels(cell.left, y, pixelSize.x, pixelSize.y, adapter.pointAt(*tile), 0, 0,
+                              tile->getWidth(), tile->getHeight());
+    };
     TRectangle drawn;
     for (int32_t row = firstRow; row < firstRow + rowCount; ++row)
         for (int32_t column = 0; column < layout.columns; ++column) {
@@ -321,27 +413,23 @@
             // No selection mark is drawn here; a changed state only makes the cell count as drawn
             // and join the returned area.
             const bool selected = index < selection.getSize() && selection.isSelected(index);
+            // Only a partial pass and kept rows have pixels to rely on. An empty cell is never taken
+            // as current, since needsUpdate() does not notice that a tile has gone.
+            const bool current = (!complete || keptRows.contains(row)) && tile != nullptr &&
+                                 !FRenderState.needsUpdate(index, tile, selected);
             // Cells without a tile are painted only in a complete pass.
-            if (!complete && (tile == nullptr || !FRenderState.needsUpdate(index, tile, selected)))
+            if (!complete && (tile == nullptr || current))
                 continue;
             const TRectangle cell = layout.cellArea(index);
-            if (tile != nullptr) {
-                FRenderState.storeState(index, tile);
-                if (adapter.isIndexedOnly())
-                    drawIndexedTile(*tile, adapter.colorLookup(), cell.left, cell.top - top, pixelSize);
-                else
-                    FBitmap.setPixels(cell.left, cell.top - top, pixelSize.x, pixelSize.y, adapter.pointAt(*tile), 0,
-                                      0, tile->getWidth(), tile->getHeight());
-            } else {
-                FBitmap.setPixels(cell.left, cell.top - top, cell.width, cell.height, FUnusedTile, 0, 0);
-            }
+            if (!current)
+                paintCell(index, tile, cell);
             // The cell goes in without subtracting top, so the result is in sheet coordinates, not
             // bitmap coordinates.
             drawn.include(cell);
             ++FDrawnCells;
         }
     // This also records tiles outside the band; they are not missed later, because moving the band
-    // forces a complete pass.
+    // paints every row that was not in it before.
     FRenderState.storeSelections(selection);
     FRenderState.storeInstance(&library, adapter.rgbTable());
     return drawn;
